When something goes wrong in the provider test support, the cause is hidden. A sample that cannot be opened reads as an empty answer, a picture that cannot be encoded is dereferenced anyway, and a completion called twice merely adds another entry to the recorder. If the device settings cannot be saved, the test body still runs, without the local routes. A timeout while waiting for the queues says little in `settle()` and nothing at teardown. Each of these should fail the test with a message naming its cause, and a test without saved settings should not run its body. Tests that behave today should be unaffected.

These helpers sit underneath the provider tests, so when one of them fails quietly, the symptom appears somewhere else. A test then reports a wrong picture count or a missing picture, and I have to work back to the fact that the support code never did its part. I want the report to come from the place that knows the cause. The five situations differ, but they share this one weakness, so I treat them as one piece of work.

`readSample` is the clearest case. It opens an `std::ifstream` and streams its buffer without checking that the open succeeded. For a mistyped name such as `"desktoppr_random.json"`, with no such sample, it returns `""` today. The provider then receives an empty answer and probably delivers no picture. A test that expects no picture from a damaged answer could therefore pass without its sample ever being read. With the check, the same call records a failure containing the full path and still returns `""`. A file that opens but holds no bytes keeps returning an empty string, because an empty answer can be a legitimate sample.

`pngPicture` ends by dereferencing the optional from `platform::encodePNG`. The codec's declaration says that it gives nothing for an empty bitmap, so `pngPicture(0, 5)` dereferences an empty optional today, which is undefined behaviour. Under the new lines that call reports that a 0x5 picture cannot be encoded and returns an empty string. For `pngPicture(6, 4)`, as a store test uses it, the encoded bytes are returned as before.

Both helpers return `std::string`, and this decides how they can fail. An `ASSERT_` macro returns from its function without a value, so it does not fit here. Throwing is the other candidate, but some tests call `pngPicture` inside an HTTP handler, which runs on a server thread. An exception there would most likely turn into an error response instead of a clear test failure. `ADD_FAILURE` works in a function that returns a value, and Google Test accepts it from other threads on platforms with pthreads, so I use it in both places.

The recorder hides a broken contract. `ImageCompletion` is documented as called at most once per fetch, yet the lambda from `completion()` only appends to `received_` and increments `calls_`. Suppose one provider calls its completion twice while another never calls its own. Two fetches then still give two entries, and a test that checks only the total passes. A check on `calls_` inside the recorder cannot separate these cases, because one recorder serves many fetches. The count has to belong to each completion.

I therefore allocate an `int` in `completion()` and let the lambda hold it through a `shared_ptr`. An `std::function` is copied when a provider hands it from one task to the next, and a counter captured by value would be copied with it, so two copies called once each would both count 1. With the shared counter, the second call counts 2 and reports a failure. The counter changes only under `mu_`, so it needs no atomic type. I report after releasing the lock, so that in a completion call Google Test's own locking does not nest inside the recorder's. The extra call is still recorded, so `settle()` and `calls()` give the same values as now. The callers I know of ask for a fresh completion for each fetch, so the rule should not affect them.

The settings matter most. The constructor fills `s.routes` with the local server's address for each provider host and then checks `saveDeviceSettings` with `EXPECT_TRUE`. That is a non-fatal failure, so the body runs even when nothing was saved. The transport serves a host without a route from the real one, so such a test could contact live services. Its later failures would then depend on the machine's network. The failure should be fatal, because Google Test skips the body when the fixture constructor records a fatal failure.

A constructor cannot contain `ASSERT_TRUE` directly, since the macro expands to a `return` with an expression. Throwing from the constructor would also stop the body, but then `~ProviderTest` would not run. I prefer a small lambda around the assertion: the failure is fatal, the constructor still installs the observer, and the destructor removes it in the usual way.

The two waits remain. `settle()` checks the result of `waitUntilQueuesIdle`, but its message shows only the expression. I keep the check and add how many completion calls had arrived, read under the lock. If three of five fetches have finished, the message says 3 and warns that the returned pictures may be incomplete. The destructor ignores the result altogether, although a task that is still running may use the fixture after it is gone. It now reports the timeout together with the requests recorded so far, which should point to the fetch that hangs. I cannot make the destructor safe after a timeout without waiting forever, so an explicit failure is the sensible limit.

The successful paths keep their results, so the existing tests should pass unchanged. Good checks, using Google Test's own failure-expecting macros, are a missing sample, a zero-width picture, and one completion called twice through two copies. The last should also confirm that both calls are still recorded. A fixture that fails to save its settings is harder to provoke, and it needs a separate test program if it is to be covered at all.

@@ -3,7 +3,8 @@
  * from the samples directory, and a thread-safe recorder of what completions receive. The
  * ProviderTest fixture saves device settings for a 375x812-point screen at scale 3 on Wi-Fi, with
  * every provider host routed to one local server. It also records each requested method and URL
- * until the fixture is destroyed.
+ * until the fixture is destroyed. A helper that cannot do its job, and a completion called more
+ * than once, fail the test with a message that names the cause.
  */
 #include "tests/engine/providers/ProviderTestSupport.h"
 
@@ -23,11 +24,23 @@
   // size_t so w * h * 4 does not overflow int.
   b.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
   for (std::size_t i = 0; i < b.rgba.size(); i += 4) b.rgba[i] = red;
-  return *platform::encodePNG(b);
+  const auto png = platform::encodePNG(b);
+  if (!png) {
+    // Not fatal: server handlers call this on the server's thread and need a value back.
+    ADD_FAILURE() << "pngPicture: a " << w << "x" << h << " picture cannot be encoded";
+    return {};
+  }
+  return *png;
 }
 
 std::string readSample(const std::string& name) {
-  std::ifstream in(std::string(SAMPLES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(SAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Unreported, the empty text would pass for a service's empty answer.
+    ADD_FAILURE() << "readSample: cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -36,17 +49,30 @@
 ImageCompletion CompletionRecorder::completion() {
   // Captures this, so the recorder must outlive every queued completion; the fixture destructor
   // waits for the queues.
-  return [this](std::shared_ptr<UIImage> image) {
-    std::lock_guard lock(mu_);
-    received_.push_back(std::move(image));
-    ++calls_;
+  // The count belongs to this one completion and is shared by its copies, since a provider may copy
+  // it from task to task; mu_ guards it.
+  auto uses = std::make_shared<int>(0);
+  return [this, uses](std::shared_ptr<UIImage> image) {
+    const char* what = image ? "a picture" : "no picture";
+    int use = 0;
+    {
+      std::lock_guard lock(mu_);
+      received_.push_back(std::move(image));
+      ++calls_;
+      use = ++*uses;
+    }
+    if (use > 1)
+      ADD_FAILURE() << "one completion was called " << use << " times, the last time with " << what
+                    << "; a fetch calls its completion at most once";
   };
 }
 
 std::vector<std::shared_ptr<UIImage>> CompletionRecorder::settle() {
   // Returns everything received since the fixture began, not just since the last settle.
-  EXPECT_TRUE(platform::waitUntilQueuesIdle());
+  const bool idle = platform::waitUntilQueuesIdle();
   std::lock_guard lock(mu_);
+  EXPECT_TRUE(idle) << "settle: the queues are still busy after " << received_.size()
+                    << " completion call(s), so the returned pictures may be incomplete";
   return received_;
 }
 
@@ -60,7 +86,13 @@
                            "loremflickr.com", "thecatapi.com", "pictures.example", "res.public.onecdn.static.microsoft",
                            "a.desktopprassets.com"})
     s.routes[host] = server.address();
-  EXPECT_TRUE(platform::saveDeviceSettings(s));
+  // Without the routes a test would reach the real services, so this failure is fatal and keeps the
+  // test body from running. ASSERT_TRUE returns from its function in a way that a constructor does
+  // not allow, hence the lambda.
+  [&s] {
+    ASSERT_TRUE(platform::saveDeviceSettings(s))
+        << "the device settings cannot be saved, so the provider hosts have no local routes";
+  }();
   platform::setURLRequestObserver([this](const std::string& method, const std::string& url) {
     std::lock_guard lock(urlMu_);
     urls_.push_back(method + " " + url);
@@ -70,7 +102,12 @@
 ProviderTest::~ProviderTest() {
   // Waiting first lets queued requests finish reporting before the observer that writes into this
   // fixture is removed.
-  platform::waitUntilQueuesIdle();
+  if (!platform::waitUntilQueuesIdle()) {
+    std::ostringstream requests;
+    for (const auto& url : requestedURLs()) requests << "\n  " << url;
+    ADD_FAILURE() << "the queues are still busy at the end of the test, and their tasks may outlive "
+                  << "the fixture; requests so far:" << requests.str();
+  }
   platform::setURLRequestObserver(nullptr);
 }
 
